The serializer tests cover floats far less thoroughly than doubles. A few floats are written on their own, but the random trees hold no float, and the refusal cases have no float inside an array. A wrong digit, a lost one-line layout or a short buffer could therefore go unnoticed for single-precision data inside a larger value. Please test floats inside arrays and objects, in compact, pretty and UTF-16 output. Check that they read back through the parser to the float that was written, the extremes of the range included. The existing trees and checks must stay as they are.

The serializer accepts two kinds of number, double and float, and the tests treat them very unequally. In the table of exact texts, floats such as `16777216.0f`, `FLT_MAX` and `FLT_TRUE_MIN` each stand alone as a whole value. That pins how a single float is written, but it says little about a float that is an element of an array or a member of an object, which is where real single-precision data sits.

The larger gap is in `TreeMaker`. Its full-range numbers come from two places, `case 1` and the rows of numbers in `case 6`, and both call `finite<double>()`. The helper is a template that picks 32-bit or 64-bit bits by `sizeof(T)`, so it could already make floats, but the trees never ask for one. Any check fed by these trees therefore exercises the serializer with doubles only.

There is a good reason why floats cannot simply be mixed into the existing trees. The parser produces doubles, and `Value` equality compares the kind before the number. A float written as "0.1" comes back as a double, so comparing the two values directly fails even when the text is perfect. Floats need a comparison that knows about this one expected difference.

So I give `TreeMaker` an option, `floats`, which is off by default. Both places that make full-range numbers go through a private `number()`. With the option on, it draws once more and returns a float about half the time, and otherwise a double. With the option off, `floats_ && rng_() % 2` stops at `floats_` and draws nothing from the generator, so each seed gives exactly the tree it gives today. That matters because existing checks must keep their inputs.

I considered making floats part of every tree instead. That would change the trees behind each seed and force the present round-trip comparison, which is probably plain equality, to become looser for doubles as well. Converting finished trees by casting their doubles is another route, but most random doubles lie outside the float range, and the result would say less about the bit patterns floats really have.

The comparison is a function, `reads_back`, that walks the parsed value and the written one together. Where the written value is a float, the parsed one must be a double that narrows to the same float. Arrays must have the same size and matching elements, and objects must have the same keys and matching members. Everything else still goes through `operator==`, so a double that comes back as a different double still fails. The exception applies to floats and nothing else.

Take the float 0.1f. Its text is "0.1", and the parser gives the double 0.1. `back == v` is false because one value is a double and the other a float. `reads_back` casts 0.1 to float, gets 0.1f, and accepts it. If the text named a neighbouring float instead, the cast would give that neighbour and the check would fail.

The largest float needs one more condition. The table expects `FLT_MAX` to be written as 3.4028234663852886e+38, and its comment says that 3.4028235e+38 would overflow a float. Read as a double, the shorter text is indeed greater than `FLT_MAX`. A cast alone could hide that, since rounding to nearest still lands on `FLT_MAX`, and strictly the cast is not defined for a value out of range. `reads_back` therefore requires `std::abs(*d) <= FLT_MAX` before it narrows.

For the read-back test I combine chosen values with random ones. `FLT_MAX`, `-FLT_MAX` and the float just below `FLT_MAX` cover the top of the range. Each power of two from 2^-149 to 2^127, with the float just below it, covers the subnormals and the places where the spacing between floats changes, which is where a shortest-digits algorithm is most likely to slip. After that come 20000 random floats and 300 trees with floats in them, each in compact and pretty form.

One limit deserves to be stated. Reading a float through a double rounds twice, so a decimal text lying extremely close to the midpoint between two floats could in principle narrow to the wrong one. The chance for one random float is so small that a sample of this size should not meet such a case, and the seeds are fixed, so the result does not vary from run to run. I do not claim that the test proves the property for every float.

The exact table gains floats inside containers. `Array{0.1f, -2.5f, 16777216.0f}` must give "[0.1,-2.5,16777216]" in compact text and stay on one line in pretty text, because the serializer's contract keeps an array of numbers on one line. Another value puts 0.1f next to `double(0.1f)`. The float must give 0.1 and the double 0.10000000149011612, so a writer that widens a float before choosing its digits is caught even when a real double stands beside it.

The refusal test has an infinite and a NaN float on their own, while its only container holds a double infinity. I add the negative float infinity and an array with an ordinary float before a NaN float. I also ask for the same `std::domain_error` from `pretty`, since an array of numbers is laid out differently there. For pretty text I check only the exception. The "kept" check on the output string stays with the compact call it has today, because the documentation of the serializer promises the exception and does not mention what is left in the string.

The UTF-16 check gets the same 200 seeds a second time with floats on, next to the present trees. It also gets an array of 5000 copies of `-FLT_MAX`. Each copy takes 23 characters, where a float such as -1.1754944e-38 takes 14. With 4999 commas and two brackets the compact text is 120001 characters, and the pretty text with its blanks is 125000. `room` promises an upper bound for the buffer, and a bound based on the usual nine digits of a float would be too small here, whereas a random tree would almost never reveal it.

The serializer needs no change for any of this, because each new expectation follows from its documented behaviour or from texts the table already fixes for single floats. No further header is needed either, since plain loops are enough for the comparison. I leave out the text of a negative zero float, because nothing in the table fixes it for floats, and equality would not tell the two zeros apart anyway.

@@ -66,6 +66,15 @@
       {FLT_MAX, "3.4028234663852886e+38", "3.4028234663852886e+38"},  // 3.4028235e+38 would overflow a float
       {-FLT_MAX, "-3.4028234663852886e+38", "-3.4028234663852886e+38"},
       {FLT_TRUE_MIN, "1e-45", "1e-45"},
+      // Inside arrays and objects a float keeps its own digits, also beside a
+      // double, and an array of floats stays on one line.
+      {Array{0.1f, -2.5f, 16777216.0f}, "[0.1,-2.5,16777216]", "[0.1, -2.5, 16777216]"},
+      {Array{FLT_MAX, -FLT_MAX}, "[3.4028234663852886e+38,-3.4028234663852886e+38]",
+       "[3.4028234663852886e+38, -3.4028234663852886e+38]"},
+      {Array{Array{0.1f, 0.1}, Array{double(0.1f), FLT_TRUE_MIN}}, "[[0.1,0.1],[0.10000000149011612,1e-45]]",
+       "[\n  [0.1, 0.1],\n  [0.10000000149011612, 1e-45]\n]"},
+      {Object{{"d", double(0.1f)}, {"f", 0.1f}}, R"({"d":0.10000000149011612,"f":0.1})",
+       "{\n  \"d\": 0.10000000149011612,\n  \"f\": 0.1\n}"},
       {"q\"b\\s/", R"("q\"b\\s/")", R"("q\"b\\s/")"},
       {"\b\f\n\r\t\x01\x1f\x7f\xC3\xA9"s + '\0', R"("\b\f\n\r\t\u0001\u001f)" "\x7f\xC3\xA9" R"(\u0000")", ""},
   };
@@ -121,11 +130,13 @@
 TEST(JsonSerializer, RefusesNonFiniteNumbersAndLeavesNoPartialText) {
   const double inf = std::numeric_limits<double>::infinity();
   const Value bad[] = {std::nan(""), -inf, std::numeric_limits<float>::infinity(), std::nanf(""),
-                       Object{{"a", Array{1, "x", Object{{"z", inf}}}}}};
+                       Object{{"a", Array{1, "x", Object{{"z", inf}}}}},
+                       -std::numeric_limits<float>::infinity(), Array{1.5f, std::nanf("")}};
   for (const auto& v : bad) {
     std::string out = "kept";
     EXPECT_THROW(fj::Serializer().write(out, v), std::domain_error);
     EXPECT_EQ(out, "kept");
+    EXPECT_THROW(pretty(v), std::domain_error);
   }
 }
 
@@ -133,12 +144,14 @@
 // value (NUL and invalid UTF-8 included).
 class TreeMaker {
  public:
-  explicit TreeMaker(unsigned seed) : rng_(seed) {}
+  // With floats, about half of the full-range numbers are floats, which the
+  // parser never makes; without, a seed gives a tree of doubles only.
+  explicit TreeMaker(unsigned seed, bool floats = false) : rng_(seed), floats_(floats) {}
 
   Value make(int depth) {
     switch (rng_() % (depth > 0 ? 8 : 5)) {
       case 0: return rng_() % 2 ? Value(fj::Null{}) : Value(rng_() % 2 == 0);
-      case 1: return finite<double>();
+      case 1: return number();
       case 2: return double(int(rng_() % 2001) - 1000);
       case 3: case 4: return text();
       case 5: {
@@ -150,7 +163,7 @@
         Array rows(rng_() % 4);
         for (auto& row : rows) {
           Array r(rng_() % 5);
-          for (auto& e : r) e = rng_() % 4 ? Value(finite<double>()) : Value(Object{{"tndata", text()}});
+          for (auto& e : r) e = rng_() % 4 ? number() : Value(Object{{"tndata", text()}});
           row = std::move(r);
         }
         return rows;
@@ -173,12 +186,17 @@
   }
 
  private:
+  Value number() {
+    if (floats_ && rng_() % 2) return finite<float>();
+    return finite<double>();
+  }
   std::string text() {
     std::string s(rng_() % 12, '\0');
     for (auto& c : s) c = char(rng_() % 256);
     return s;
   }
   std::mt19937_64 rng_;
+  bool floats_;
 };
 
 // Pretty text, one-line rows included, reads back to the value of the
@@ -192,6 +210,55 @@
       ASSERT_EQ(back, tree) << "seed " << seed << ": " << text;
     }
   }
+}
+
+// Whether back is what the parser should give for the text of v: v itself,
+// except that a float comes back as a double that narrows to it.
+bool reads_back(const Value& back, const Value& v) {
+  if (const float* f = v.get_if<float>()) {
+    const double* d = back.get_if<double>();
+    return d && std::abs(*d) <= FLT_MAX && static_cast<float>(*d) == *f;
+  }
+  if (const Array* a = v.get_if<Array>()) {
+    const Array* b = back.get_if<Array>();
+    if (!b || b->size() != a->size()) return false;
+    for (std::size_t i = 0; i < a->size(); ++i)
+      if (!reads_back((*b)[i], (*a)[i])) return false;
+    return true;
+  }
+  if (const Object* o = v.get_if<Object>()) {
+    const Object* b = back.get_if<Object>();
+    if (!b || b->size() != o->size()) return false;
+    auto it = b->begin();
+    for (const auto& [key, value] : *o) {
+      if (it->first != key || !reads_back(it->second, value)) return false;
+      ++it;
+    }
+    return true;
+  }
+  return back == v;
+}
+
+// The ends of the float range, the powers of two (where the distance between
+// floats changes) with the float below each, random floats, and trees that
+// hold floats beside doubles.
+TEST(JsonSerializer, ParserReadsFloatsBackToTheSameFloats) {
+  auto check = [](const Value& v, const std::string& name) {
+    for (const std::string& text : {compact(v), pretty(v)}) {
+      Value back;
+      ASSERT_NO_THROW(back = dovra_json::parse(text)) << name << ": " << text;
+      ASSERT_TRUE(reads_back(back, v)) << name << ": " << text;
+    }
+  };
+  for (const float f : {FLT_MAX, -FLT_MAX, std::nextafter(FLT_MAX, 0.0f)}) check(f, "largest");
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    check(power, "2^" + std::to_string(e));
+    check(std::nextafter(power, 0.0f), "below 2^" + std::to_string(e));
+  }
+  TreeMaker numbers(7);
+  for (int i = 0; i < 20000; ++i) check(numbers.finite<float>(), "float " + std::to_string(i));
+  for (unsigned seed = 1; seed <= 300; ++seed) check(TreeMaker(seed, true).make(5), "seed " + std::to_string(seed));
 }
 
 // The UTF-16 output is the conversion of the UTF-8 text, made in pieces:
@@ -210,7 +277,13 @@
       ASSERT_EQ(units, to_utf16(text)) << name << (pretty ? ", pretty" : "");
     }
   };
-  for (unsigned seed = 1; seed <= 200; ++seed) check(TreeMaker(seed).make(5), "tree " + std::to_string(seed));
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    check(TreeMaker(seed).make(5), "tree " + std::to_string(seed));
+    check(TreeMaker(seed, true).make(5), "tree with floats " + std::to_string(seed));
+  }
+  // The largest float is written with as many digits as a double: room()
+  // must count on it in every element.
+  check(Array(5000, -FLT_MAX), "largest floats");
   std::mt19937_64 rng(9);
   const char* const pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0", "\x80", "\n"};
   for (int round = 0; round < 8; ++round) {
